The tests for file addresses sample only a few characters: a space, a "#" and one two-byte letter. A wrong decision about any other byte would go unnoticed. The percent-encoding of a single part of an address, where the caller chooses extra characters to keep, has no check of its own. Please cover every byte value for both, except the zero byte in a path. Also cover text that already contains "%", and a file address with encoded characters that is handed to xdg-open. Broken addresses open the wrong document, so the tests should catch them.

The present checks of fileUrl are two expectations. The first has a space and a "#" in the path and expects %20 and %23, and the second expects the bytes C3 and A9 to become %C3%A9. Together they show that slashes, letters, digits and a dot stay, and that hex digits are written in upper case. They say nothing about "?", "%", "&", "+", a quote, a control character or "~". If fileUrl left a "?" alone, both expectations would still hold, yet a browser would read the rest of the file name as a query.

The other gap is percentEncode, which Launch.h declares beside fileUrl. It keeps letters, digits and "-._~", plus whatever the caller passes as alsoKept, and encodes every other byte. That second parameter is the part callers can get wrong or come to rely on, and no check here calls the function directly. fileUrl probably uses it with "/" as the extra character, but even then only one value of alsoKept is exercised, and only indirectly.

The rule is defined per byte, so the natural test is per byte as well. There are only 256 values, so a loop over all of them costs almost nothing and leaves no judgement about which characters are interesting. A longer list of sample strings would be closer to the existing style, but it would repeat the present weakness, because the characters someone forgets to list are the ones most likely to be wrong.

A loop needs an expected value for each byte, so I want a small helper, encodedByte, that states the rule independently. It looks the byte up in a written-out list of the unreserved characters and in alsoKept, and otherwise returns "%" with two upper-case hex digits. I spell the list out instead of calling std::isalnum, because that function depends on the locale and is easy to call wrongly with a negative char. The helper must not call percentEncode itself, or the comparison would prove nothing.

The range of the loop differs between the two functions. percentEncode takes a std::string_view, which has a length, so a zero byte is valid input and should come out as %00; its loop starts at 0. A path on this system cannot contain a zero byte, so the loop for fileUrl starts at 1. In that loop I put the byte between "/a" and "b". The path is then always absolute, and the slash itself gives the ordinary path "/a/b", with no doubled or trailing separator that could raise questions about normalization.

Two example bytes show what the loops add. For "?" (value 63), the path is "/a?b" and the expected address is "file:///a%3Fb"; today no expectation mentions that byte at all. For "~" (value 126), the path is "/a~b" and the expected address is "file:///a~b", so an implementation that encodes too much is caught as well as one that encodes too little. SCOPED_TRACE with the numeric value is needed here, because a failure on a control character would otherwise be hard to identify from the printed strings.

For percentEncode I run each byte twice, once with an empty alsoKept and once with "/?=". The second run shows that exactly those three characters change their treatment and that the unreserved set still applies alongside them. An implementation that replaced the unreserved set with alsoKept, or ignored alsoKept altogether, would fail on some byte.

Single bytes do not show how the function is meant to be used, so a second, readable test takes one text, "a/b c?d=1&e", and encodes it for different parts of an address. With "/" kept it becomes "a/b%20c%3Fd%3D1%26e", and with nothing extra kept the slash turns into %2F too. The same test pins that "%" is not special: "100%" gives "100%25" and "a%20b" gives "a%2520b". This follows from the declared rule, since "%" is outside the unreserved set, and it tells callers not to pass text that is already encoded. A last expectation ties fileUrl to percentEncode with "/" kept.

The xdg-open test has a related gap. Its only accepted target, "file:///usr/share/doc/x.htm#top", contains no encoded character, so encoding the target a second time inside openWithDefaultProgram might pass unnoticed. I add a target built by fileUrl from "/srv/-notes/a b#1.htm" with "#top" appended. The recorder should receive "file:///srv/-notes/a%20b%231.htm#top" exactly, where the encoded "#" belongs to the file name and the bare one starts the fragment. The "-" inside the path also shows that only a leading "-" leads to the refusal.

That second target changes the expected number of recorded launches from 1 to 2. The check stays just as strict: "--help" must still be absent from the recorder, and both argument vectors are compared in full. The new call goes before setLaunchRecorder({}), so it is recorded like the first one and starts no real program, and the test still needs no desktop.

The comment at the top has to follow. It says that most tests call startDetached with real programs, which stops being a fair summary once more tests only compare text, so I reword it by group and mention the encoding of address parts. The helper and the tests use std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on Launch.h to bring them in. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour and from the upper-case digits that are already checked.

@@ -1,8 +1,8 @@
 /*
- * Checks starting programs without a shell, and building file URLs. Most tests call startDetached
- * with real programs and judge it by the HRESULT or by a file that the program leaves behind. The
- * test of xdg-open sets a launch recorder instead and looks at the recorded argument vector, so it
- * needs no desktop.
+ * Checks starting programs without a shell, building file URLs, and percent-encoding the parts of
+ * an address. The tests of startDetached call it for real and judge it by the HRESULT or by a file
+ * that the program leaves behind. The test of xdg-open sets a launch recorder instead and looks at
+ * the recorded argument vector, so it needs no desktop. The tests of addresses only compare text.
  */
 #include "platform/shell/Launch.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace kf::shell;
 
@@ -26,6 +29,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The bytes that stay as they are in every part of an address.
+constexpr std::string_view unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// What one byte becomes in an address: itself when it is unreserved or in alsoKept, else "%" and two
+// upper-case hex digits. It does not call percentEncode, so that the two can be compared.
+std::string encodedByte(char byte, std::string_view alsoKept)
+{
+    if (unreserved.find(byte) != std::string_view::npos || alsoKept.find(byte) != std::string_view::npos)
+        return std::string(1, byte);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
 }
 
 TEST(Launch, StartsTheProgramWithItsArgumentsReadLiterally)
@@ -87,12 +105,15 @@
     std::vector<std::vector<std::string>> launched;
     setLaunchRecorder([&](const std::vector<std::string>& argv) { launched.push_back(argv); });
     EXPECT_EQ(openWithDefaultProgram("file:///usr/share/doc/x.htm#top"), S_OK);
+    // An address that is encoded already must not be encoded again, and only a leading "-" is refused.
+    EXPECT_EQ(openWithDefaultProgram(fileUrl("/srv/-notes/a b#1.htm") + "#top"), S_OK);
     EXPECT_EQ(openWithDefaultProgram("--help"), E_INVALIDARG);
     // The recorder refers to the local vector and must not outlive this test.
     setLaunchRecorder({});
     // The refused target must not have reached the recorder.
-    ASSERT_EQ(launched.size(), 1u);
+    ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "file:///usr/share/doc/x.htm#top"}));
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "file:///srv/-notes/a%20b%231.htm#top"}));
 }
 
 TEST(Launch, FileUrlsEncodeEverythingButPlainCharacters)
@@ -101,6 +122,37 @@
     // stay as well. Bytes outside ASCII are encoded one by one.
     EXPECT_EQ(fileUrl("/opt/Keyfold Help/ra4zozi#1.htm"), "file:///opt/Keyfold%20Help/ra4zozi%231.htm");
     EXPECT_EQ(fileUrl("/a/\xC3\xA9"), "file:///a/%C3%A9");
+    // Every byte that a path can hold, one at a time; a path holds no zero byte.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(fileUrl(std::string("/a") + byte + "b"), "file:///a" + encodedByte(byte, "/") + "b");
+    }
+}
+
+TEST(Launch, PercentEncodeKeepsTheUnreservedBytesAndThoseAskedFor)
+{
+    // The text is a view with a length, so a zero byte is encoded like any other.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string_view text(&byte, 1);
+        EXPECT_EQ(percentEncode(text, {}), encodedByte(byte, {}));
+        EXPECT_EQ(percentEncode(text, "/?="), encodedByte(byte, "/?="));
+    }
+}
+
+TEST(Launch, PercentEncodeFitsTheTextToThePartOfTheAddress)
+{
+    // What separates in one part of an address is plain data in another.
+    const std::string_view text = "a/b c?d=1&e";
+    EXPECT_EQ(percentEncode(text, "/"), "a/b%20c%3Fd%3D1%26e");
+    EXPECT_EQ(percentEncode(text, {}), "a%2Fb%20c%3Fd%3D1%26e");
+    // "%" is a byte like the others, so text that is encoded already is encoded again.
+    EXPECT_EQ(percentEncode("100%", {}), "100%25");
+    EXPECT_EQ(percentEncode("a%20b", "/"), "a%2520b");
+    // The address of a file is its path with the slashes kept.
+    EXPECT_EQ("file://" + percentEncode("/a b/c#1", "/"), fileUrl("/a b/c#1"));
 }
 
 } // namespace
